The default theme's drawing tests check each part in few positions and states, so several rules the theme follows are not pinned down. State buttons keep their picture spot at the origin, scroll bars are only drawn upright with the thumb last, and a pointer resting over a button or popup that is not down is not covered. Extend the tests to moved spots, a horizontal bar, another spot order, a larger button, further control states, a missing spot dictionary, changed theme settings and several parts drawn on one graphics. Existing checks must stay.

These tests compare recorded drawing calls exactly, which makes them strong for the inputs they use and silent about everything else. What matters is therefore which inputs they use. For several parts the chosen ones cannot tell a correct rule from a wrong one that happens to give the same numbers.

The clearest example is the state button. Its picture spot is at 0, 0 with a size of 14 by 14, and its label spot starts at 20, 0. A theme that ignored the picture spot's position and always drew its box at the origin would pass. So would one that forgot to add the spot's top to the label's baseline, because that top is 0 in the table and truncates to 0 in the label-only check.

Moving the spots exposes both mistakes. With the picture at 4, 6 and the label at 30, 6, the documented check mark starts three units inside the corner, at 7, 9. It goes down to one unit below the centre, at 11, 14, and then up to 17, 5. The label's baseline becomes 6 plus the ascent of 12, so 18. At the origin the same rules give 3, 3, then 7, 8, then 13, -1, and a baseline of 12. I want the box, the circle, the inner outlines of pressed controls, the mark and the dot all checked at the moved position.

The state table also needs a few more combinations. The mark is meant to follow the value and not the state, but that has two directions: a Normal control with value 1 is marked, and an On control with value 0 is not. The second direction needs its own case on the check box, and the first one on the radio button. Read-only controls at value 0 should draw the label alone, since there is neither a box nor a mark to show.

The part name and the style are separate inputs as well. The existing case with style 5 under radio_button draws only the label, so the style and not the name decides the shape. Passing style 1 under checkbox and style 0 under radio_button states that directly. If someone later picked the shape from the name, those two cases would fail.

The scroll bar has a similar blind spot. The loop draws every orientation into a graphics 16 wide and 100 high, and the thumb's lines are always appended last. A horizontal bar should be drawn on its own shape, 100 by 16. Its increment box then sits at 84, 0, and the arrow keeps its offset of 5 from the box, so it lands at 89, 5. The thumb at 20, 0 with a size of 40 by 16 gets its fill at 21, 1 with a size of 38 by 14.

The order of the spots deserves a check too, because it decides what covers what. Giving the same spots in reverse should give the thumb first and the track last, after the background. With only one order in use, a theme that looked up the four tags in a fixed sequence would be indistinguishable from one that walks the list. I keep the coordinates whole numbers here, so that this check is about order and not about truncation.

For the push button, the rule is that the fill darkens only when the button is enabled, down and under the pointer. A pointer within a button that is not down is the obvious missing combination, and a disabled button at rest completes the disabled side. A caption of ten characters measures exactly 80 on a button 80 wide, so its centred position is 0 and the shift by one gives -1. That is the boundary just before the clamp applies. The popup gets the same case of a pointer within while it is not down.

The button size also needs to vary. At 100 by 30, the caption "OK" measures 16, so its x is 42 minus 1, which is 41. The line height of 16 leaves 14 units, half of which is 7, and adding the ascent of 12 and subtracting 1 gives a baseline of 18. At 80 by 22 the corresponding numbers are 31 and 14. A constant baseline would satisfy all the cases in the table but not this one.

VL2DefaultTheme documents its outlines as PanelSeparatorColor and its corners as fixed at 6. The literal #D9D9D9 cannot prove the first claim, because ContentBorderColor has the same default value. Setting PanelSeparatorColor to #336699 and expecting that colour in the outlines settles which field is read. For the corners, I compare the push button and the popup before and after CornerRadius becomes 12. I leave the scroll bar's thumb out of that comparison, since its corner is 7 and the documented value does not describe it.

The failure path of a state button needs one more check. The theme's contract says that a missing hot-spot dictionary raises NilObjectException while the parameters are converted, which is before any drawing operation runs. So the kept graphics should hold no lines, both for checkbox and for radio_button. I do not add checks for parameters of the wrong kind, because their conversion rules belong to the dispatch and not to how this theme draws.

Finally, the check mark uses a pen of 2, and nothing so far draws a second part on the same graphics. I want a check box and a push button drawn alternately on one RecordingGraphics, twice, and compared with the lines each gives on a fresh one. If a pen size or colour leaked, a later line would show it. This compares against fresh drawings on purpose: the exact lines are already fixed elsewhere, and the question here is only whether a part depends on what was drawn before it.

Several of these checks need the same seven state-button parameters that the table loop builds inline. Repeating that list would invite mistakes in the position of the style and the value, so I would build it in one fixture helper and let the existing loop use it as well. The values passed stay the same: the button, the spots, the caption "Cleared", the style, the value, nil and false. The label-only check keeps its own short list, because its point is that the later parameters are absent.

I considered generating the expected lines from a position and a size, which would shorten the tables. That would repeat the theme's arithmetic inside its own tests, and a wrong inset could then appear on both sides. Literal lines stay readable in a failure message and match how the tables are written. The additions need nothing beyond the fake controls, tagRect and the recording graphics, so no support header has to change.

@@ -34,6 +34,15 @@
         // drawPart stores the graphics in g before it draws, so g holds the failed call's
         // recording even when drawPart throws.
         return drawPart(*theme, part, params, width, height, &g)->lines();
+    }
+
+    // The parameters of a state button with the caption "Cleared": the button, the spot dictionary,
+    // the caption, the style, the value, nil (no press in progress) and false (pointer outside).
+    static VariantArray stateParams(const VL2StateButtonLook& look, const Variant& spots, int64_t style,
+                                    int64_t value) {
+        auto button = platform::make<FakeStateButton>();
+        button->look = look;
+        return {Variant(button), spots, Variant("Cleared"), Variant(style), Variant(value), Variant(), Variant(false)};
     }
 
     std::shared_ptr<VL2DefaultTheme> theme = platform::make<VL2DefaultTheme>();
@@ -88,6 +97,32 @@
          "OK",
          {"FillRoundRect(0, 0, 80, 22, 6, 6) #FAFAFA pen 1", "DrawString(\"OK\", 31, 14, 80, 1) #191919 pen 1",
           "DrawRoundRect(0, 0, 80, 22, 6, 6) #D9D9D9 pen 1"}},
+        {"pointer within, not down",
+         true,
+         false,
+         false,
+         true,
+         "OK",
+         {"FillRoundRect(0, 0, 80, 22, 6, 6) #FAFAFA pen 1", "DrawString(\"OK\", 31, 14, 80, 1) #191919 pen 1",
+          "DrawRoundRect(0, 0, 80, 22, 6, 6) #D9D9D9 pen 1"}},
+        {"disabled, at rest",
+         false,
+         false,
+         false,
+         false,
+         "OK",
+         {"FillRoundRect(0, 0, 80, 22, 6, 6) #FAFAFA pen 1", "DrawString(\"OK\", 31, 14, 80, 1) #191919 pen 1",
+          "DrawRoundRect(0, 0, 80, 22, 6, 6) #D9D9D9 pen 1"}},
+        // Ten characters measure 80, so the centred position is 0 without any clamping.
+        {"caption as wide as the button",
+         true,
+         false,
+         false,
+         false,
+         "Send later",
+         {"FillRoundRect(0, 0, 80, 22, 6, 6) #FAFAFA pen 1",
+          "DrawString(\"Send later\", -1, 14, 80, 1) #191919 pen 1",
+          "DrawRoundRect(0, 0, 80, 22, 6, 6) #D9D9D9 pen 1"}},
         // The centred position is clamped to 0, then shifted left by one.
         {"caption wider than the button",
          true,
@@ -113,6 +148,14 @@
     }
 
     auto button = platform::make<FakePushButton>();
+    // The caption moves with the centre of a larger button: x is (100 - 16) / 2 - 1, and with a line
+    // height of 16 and an ascent of 12 the baseline is (30 - 16) / 2 + 12 - 1.
+    button->look = {true, 100, 30, "OK", false};
+    const Lines larger = {"FillRoundRect(0, 0, 100, 30, 6, 6) #FAFAFA pen 1",
+                          "DrawString(\"OK\", 41, 18, 100, 1) #191919 pen 1",
+                          "DrawRoundRect(0, 0, 100, 30, 6, 6) #D9D9D9 pen 1"};
+    EXPECT_EQ(drawn("push_button", {Variant(button), Variant(), Variant(false)}, 100, 30), larger);
+
     // An unknown part name draws nothing and throws nothing.
     EXPECT_TRUE(drawn("toggle", {Variant(button)}, 80, 22).empty());  // not a part of the theme's
     // A missing button fails before anything is drawn.
@@ -144,6 +187,13 @@
          true,
          120,
          {"FillRoundRect(0, 0, 120, 22, 6, 6) #CCCCCC pen 1", "DrawString(\"Monthly\", 9, 14, 95, 1) #191919 pen 1",
+          "FillArrow(105, 4, 6, 5, 1) #191919 pen 1", "FillArrow(105, 12, 6, 5, 0) #191919 pen 1",
+          "DrawRoundRect(0, 0, 120, 22, 6, 6) #D9D9D9 pen 1"}},
+        {"pointer within, not down",
+         false,
+         true,
+         120.5,
+         {"FillRoundRect(0, 0, 120, 22, 6, 6) #FAFAFA pen 1", "DrawString(\"Monthly\", 9, 14, 95, 1) #191919 pen 1",
           "FillArrow(105, 4, 6, 5, 1) #191919 pen 1", "FillArrow(105, 12, 6, 5, 0) #191919 pen 1",
           "DrawRoundRect(0, 0, 120, 22, 6, 6) #D9D9D9 pen 1"}},
         {"down, pointer outside",
@@ -212,6 +262,33 @@
         expected.insert(expected.end(), thumb.begin(), thumb.end());
         EXPECT_EQ(drawn("scroll_bar", {Variant(bar)}, 16, 100), expected) << c.name;
     }
+
+    // The same spots in reverse order: the thumb comes first and the track last.
+    auto reversed = platform::make<FakeScrollbar>();
+    reversed->look.Orientation = 0;
+    reversed->look.HotSpot = {tagRect("thumb", 0, 20, 16, 40), tagRect("increment", 0, 84, 16, 16),
+                              tagRect("decrement", 0, 0, 16, 16), tagRect("track", 0, 0, 16, 100)};
+    const Lines reversedBoxes = {"DrawRect(0, 84, 16, 16) #D9D9D9 pen 1", "FillArrow(5, 89, 7, 7, 0) #191919 pen 1",
+                                 "DrawRect(0, 0, 16, 16) #D9D9D9 pen 1", "FillArrow(5, 5, 7, 7, 1) #191919 pen 1"};
+    Lines reversedLines{"FillRect(0, 0, 16, 100) #FAFAFA pen 1"};
+    reversedLines.insert(reversedLines.end(), thumb.begin(), thumb.end());
+    reversedLines.insert(reversedLines.end(), reversedBoxes.begin(), reversedBoxes.end());
+    reversedLines.insert(reversedLines.end(), track.begin(), track.end());
+    EXPECT_EQ(drawn("scroll_bar", {Variant(reversed)}, 16, 100), reversedLines);
+
+    // A bar that is wider than high: the increment box, its arrow and the thumb move along x.
+    auto wide = platform::make<FakeScrollbar>();
+    wide->look.Orientation = 1;
+    wide->look.HotSpot = {tagRect("track", 0, 0, 100, 16), tagRect("decrement", 0, 0, 16, 16),
+                          tagRect("increment", 84, 0, 16, 16), tagRect("thumb", 20, 0, 40, 16)};
+    const Lines wideLines = {
+        "FillRect(0, 0, 100, 16) #FAFAFA pen 1",           "DrawRect(0, 0, 100, 16) #D9D9D9 pen 1",
+        "FillRect(1, 1, 98, 14) #F0F0F0 pen 1",            "DrawRect(0, 0, 16, 16) #D9D9D9 pen 1",
+        "FillArrow(5, 5, 7, 7, 2) #191919 pen 1",          "DrawRect(84, 0, 16, 16) #D9D9D9 pen 1",
+        "FillArrow(89, 5, 7, 7, 3) #191919 pen 1",         "DrawRoundRect(20, 0, 40, 16, 7, 7) #D9D9D9 pen 1",
+        "FillRoundRect(21, 1, 38, 14, 7, 7) #D4D4D6 pen 1"};
+    EXPECT_EQ(drawn("scroll_bar", {Variant(wide)}, 100, 16), wideLines);
+
     // A scrollbar with no hot spots gets only the background.
     EXPECT_EQ(drawn("scroll_bar", {Variant(platform::make<FakeScrollbar>())}, 16, 100),
               Lines{"FillRect(0, 0, 16, 100) #FAFAFA pen 1"});
@@ -249,6 +326,12 @@
          1,
          {VL2Control::State::Normal, true, false},
          {"FillRect(0, 0, 14, 14) #FAFAFA pen 1", border, mark[0], mark[1], labelLine}},
+        {"check box in the On state with value 0",
+         "checkbox",
+         0,
+         0,
+         {VL2Control::State::On, true, false},
+         {"FillRect(0, 0, 14, 14) #B3B3B3 pen 1", border, labelLine}},
         {"check box pressed",
          "checkbox",
          0,
@@ -267,6 +350,12 @@
          0,
          {VL2Control::State::Normal, true, false},
          {"FillOval(0, 0, 14, 14) #FAFAFA pen 1", labelLine}},
+        {"radio button in the Normal state with value 1",
+         "radio_button",
+         1,
+         1,
+         {VL2Control::State::Normal, true, false},
+         {"FillOval(0, 0, 14, 14) #FAFAFA pen 1", "FillOval(3, 3, 8, 8) #191919 pen 1", labelLine}},
         {"radio button pressed",
          "radio_button",
          1,
@@ -285,19 +374,36 @@
          1,
          {VL2Control::State::On, false, false},
          {"FillOval(3, 3, 8, 8) #191919 pen 1", labelLine}},
+        {"read-only check box off", "checkbox", 0, 0, {VL2Control::State::Normal, false, false}, {labelLine}},
+        {"read-only radio button off", "radio_button", 1, 0, {VL2Control::State::Normal, false, false}, {labelLine}},
+        // The style decides the shape, not the part name.
+        {"circle under the check box's name",
+         "checkbox",
+         1,
+         1,
+         {VL2Control::State::On, true, false},
+         {"FillOval(0, 0, 14, 14) #B3B3B3 pen 1", "FillOval(3, 3, 8, 8) #191919 pen 1", labelLine}},
+        {"box under the radio button's name",
+         "radio_button",
+         0,
+         1,
+         {VL2Control::State::On, true, false},
+         {"FillRect(0, 0, 14, 14) #B3B3B3 pen 1", border, mark[0], mark[1], labelLine}},
         {"another style", "radio_button", 5, 1, {VL2Control::State::On, true, false}, {labelLine}},
     };
     // The theme finds the spots by their tags in this dictionary.
     auto spots =
         Vorlen2Utilities::VL2RectListToDictionary({tagRect("picture", 0, 0, 14, 14), tagRect("label", 20, 0, 60, 14)});
     for (const Case& c : cases) {
-        auto button = platform::make<FakeStateButton>();
-        button->look = c.look;
-        // Parameters are the button, the spot dictionary, the caption, the style, the value, nil
-        // and false.
-        VariantArray params{Variant(button),  Variant(spots), Variant("Cleared"), Variant(c.style),
-                            Variant(c.value), Variant(),      Variant(false)};
-        EXPECT_EQ(drawn(c.part, params, 80, 14), c.expected) << c.name;
+        EXPECT_EQ(drawn(c.part, stateParams(c.look, Variant(spots), c.style, c.value), 80, 14), c.expected) << c.name;
+    }
+
+    // A missing spot dictionary fails before anything is drawn.
+    for (const char* part : {"checkbox", "radio_button"}) {
+        EXPECT_THROW(drawn(part, stateParams({VL2Control::State::On, true, false}, Variant(), 0, 1), 80, 14),
+                     platform::NilObjectException)
+            << part;
+        EXPECT_TRUE(g->lines().empty()) << part;
     }
 
     // Labels are dark grey whatever the palette.
@@ -310,3 +416,113 @@
                            Variant("Cleared")};
     EXPECT_EQ(drawn("checkbox", labelOnly, 80, 14), Lines{"DrawString(\"Cleared\", 20, 12, -1, 0) #111111 pen 1"});
 }
+
+// With the picture spot at 4, 6 and the label spot at 30, 6, everything moves along: the inner outline
+// by one inside the picture spot, the mark and the dot by three, and the label's baseline to 6 + 12.
+TEST_F(DefaultThemeParts, StateButtonsFollowTheirSpots) {
+    const std::string labelLine = "DrawString(\"Cleared\", 30, 18, -1, 0) #111111 pen 1";
+    const std::string border = "DrawRect(4, 6, 14, 14) #D9D9D9 pen 1";
+    struct Case {
+        const char* name;
+        const char* part;
+        int64_t style;
+        int64_t value;
+        VL2StateButtonLook look;
+        Lines expected;
+    } cases[] = {
+        {"check box on",
+         "checkbox",
+         0,
+         1,
+         {VL2Control::State::On, true, false},
+         {"FillRect(4, 6, 14, 14) #B3B3B3 pen 1", border, "DrawLine(7, 9, 11, 14) #191919 pen 2",
+          "DrawLine(11, 14, 17, 5) #191919 pen 2", labelLine}},
+        {"check box pressed",
+         "checkbox",
+         0,
+         0,
+         {VL2Control::State::Pressed, true, false},
+         {"FillRect(4, 6, 14, 14) #CCCCCC pen 1", border, "DrawRect(5, 7, 12, 12) #D9D9D9 pen 1", labelLine}},
+        {"radio button on",
+         "radio_button",
+         1,
+         1,
+         {VL2Control::State::On, true, false},
+         {"FillOval(4, 6, 14, 14) #B3B3B3 pen 1", "FillOval(7, 9, 8, 8) #191919 pen 1", labelLine}},
+        {"radio button pressed",
+         "radio_button",
+         1,
+         0,
+         {VL2Control::State::Pressed, true, false},
+         {"FillOval(4, 6, 14, 14) #CCCCCC pen 1", "DrawOval(5, 7, 12, 12) #D9D9D9 pen 1", labelLine}},
+    };
+    const Variant spots(
+        Vorlen2Utilities::VL2RectListToDictionary({tagRect("picture", 4, 6, 14, 14), tagRect("label", 30, 6, 60, 14)}));
+    for (const Case& c : cases) {
+        EXPECT_EQ(drawn(c.part, stateParams(c.look, spots, c.style, c.value), 100, 26), c.expected) << c.name;
+    }
+}
+
+// PanelSeparatorColor and ContentBorderColor start out equal, so only a changed colour shows which of
+// them the outlines take.
+TEST_F(DefaultThemeParts, OutlinesTakeThePanelSeparatorColour) {
+    theme->PanelSeparatorColor = Color(0x336699);
+
+    auto button = platform::make<FakePushButton>();
+    button->look = {true, 80, 22, "OK", false};
+    const Lines buttonLines = {"FillRoundRect(0, 0, 80, 22, 6, 6) #FAFAFA pen 1",
+                               "DrawString(\"OK\", 31, 14, 80, 1) #191919 pen 1",
+                               "DrawRoundRect(0, 0, 80, 22, 6, 6) #336699 pen 1"};
+    EXPECT_EQ(drawn("push_button", {Variant(button), Variant(), Variant(false)}, 80, 22), buttonLines);
+
+    const Variant spots(
+        Vorlen2Utilities::VL2RectListToDictionary({tagRect("picture", 0, 0, 14, 14), tagRect("label", 20, 0, 60, 14)}));
+    const Lines checkLines = {"FillRect(0, 0, 14, 14) #CCCCCC pen 1", "DrawRect(0, 0, 14, 14) #336699 pen 1",
+                              "DrawRect(1, 1, 12, 12) #336699 pen 1",
+                              "DrawString(\"Cleared\", 20, 12, -1, 0) #111111 pen 1"};
+    EXPECT_EQ(drawn("checkbox", stateParams({VL2Control::State::Pressed, true, false}, spots, 0, 0), 80, 14),
+              checkLines);
+}
+
+// The corners are fixed: the theme's CornerRadius does not reach the push button or the popup.
+TEST_F(DefaultThemeParts, ButtonCornersIgnoreTheCornerRadius) {
+    auto button = platform::make<FakePushButton>();
+    button->look = {true, 80, 22, "OK", false};
+    auto popup = platform::make<FakePopupMenu>();
+    popup->look = {true, 120, 22, 120, "Monthly"};
+    const VariantArray buttonParams{Variant(button), Variant(), Variant(false)};
+    const VariantArray popupParams{Variant(popup), Variant(false), Variant(false)};
+    const Lines buttonBefore = drawn("push_button", buttonParams, 80, 22);
+    const Lines popupBefore = drawn("popup_menu", popupParams, 120, 22);
+
+    theme->CornerRadius = 12;
+    EXPECT_EQ(drawn("push_button", buttonParams, 80, 22), buttonBefore);
+    EXPECT_EQ(drawn("popup_menu", popupParams, 120, 22), popupBefore);
+}
+
+// Parts drawn in turn on one graphics give the same lines as each on a fresh one, so neither the check
+// mark's pen of 2 nor a colour is left behind for the next part.
+TEST_F(DefaultThemeParts, PartsLeaveNoSettingsForTheNextOne) {
+    auto button = platform::make<FakePushButton>();
+    button->look = {true, 80, 22, "OK", false};
+    const Variant spots(
+        Vorlen2Utilities::VL2RectListToDictionary({tagRect("picture", 0, 0, 14, 14), tagRect("label", 20, 0, 60, 14)}));
+    struct Part {
+        const char* name;
+        VariantArray params;
+    } parts[] = {
+        {"checkbox", stateParams({VL2Control::State::On, true, false}, spots, 0, 1)},
+        {"push_button", {Variant(button), Variant(), Variant(false)}},
+    };
+    auto shared = RecordingGraphics::create(80, 22);
+    shared->fakeMetrics = RecordingGraphics::Metrics{};
+    Lines expected;
+    for (int round = 0; round < 2; ++round) {
+        for (const Part& part : parts) {
+            const Lines fresh = drawn(part.name, part.params, 80, 22);
+            expected.insert(expected.end(), fresh.begin(), fresh.end());
+            theme->drawPart(shared, part.name, 0, part.params);
+        }
+    }
+    EXPECT_EQ(shared->lines(), expected);
+}
